While results are being saved, the window's caption counts rows as saved that are not. If part of the file cannot be written, the rows of that part are still added to the count. If the finished file cannot be put in place, the error report appears under a caption saying that all rows are saved. The caption should count only rows that were written, and should be back to normal before the file is put in place. The two kinds of save are also told apart by conditions scattered through one handler. State their differences together, keeping file contents and reported step numbers as they are.

`Form1::saveResults` serves both save buttons. It turns the Results list into one block of bytes, writes that block in pieces of `kWritePiece` bytes, and tells the caption how many rows have gone out. Finally it commits the file and restores the pointer. The caption text ends in "rows saved", so it makes a claim to the user, and there are two situations in which that claim is false.

The first is a failed write. `written` takes the result of `guard.step`, but the next two statements run whatever that result is. `rowsWritten` grows by the row ends in the piece that has just failed, and `progress_.show` announces the larger number. Only then does the loop condition see `written` and stop. The wrong caption is short-lived, because the handler is nearly finished by then, but it follows directly after an error report that says the opposite.

The second situation lasts longer. `CaptionProgressScope shown` is declared in the body of `saveResults`, so it lives until the function returns, and the `commit()` step runs inside its lifetime. When `commit()` throws, `guard.step` shows the application error and waits until the user dismisses it. `CaptionProgress` shows what it was last told even while a message box is up, so the report stands under a caption that gives the full row count as saved. In fact nothing has been put in place at that point.

An example makes both cases concrete. Take 100,000 rows saved as text, each 24 bytes long including its CR LF, which gives 2,400,000 bytes in three pieces. The first piece of 1,048,576 bytes contains 43,690 complete rows, and the first two together contain 87,381. If the second write fails, the present code goes on to announce "87,381 of 100,000 rows saved". With the new code the last announcement remains "43,690 of 100,000 rows saved", and the caption is then put back.

If all three pieces are written and `commit()` fails instead, the present code has last announced "100,000 of 100,000 rows saved", and that text is what stands above the error report. With the new code the progress text is already gone when `commit()` is called, so the report appears under the window's ordinary caption.

Both faults come from the caption's progress being tied to the whole handler rather than to the writing. I therefore move the loop into a function of its own, `writeInPieces`, which owns the `CaptionProgressScope`. It returns false as soon as a piece fails, before anything is counted, and it returns true when all the content has been written. The scope ends with the function, so the caption is restored on success, on failure, and also when `paceEvents` throws because the window is closing.

A smaller remedy would be an early `break` in the loop and an explicit `progress_.over()` before the commit. It would work, but it would leave a scope object whose purpose is to restore the caption next to a manual call that does the same thing earlier. A later change to the loop could easily separate the two again. Giving the scope the right lifetime expresses the rule directly.

Moving the loop out also brings up the other awkwardness in this handler. `asText` is tested again and again: for the location, for the bytes, for the row end, and for the step numbers used when taking the rows, writing, committing and restoring the pointer. Those numbers appear in error reports and support relies on them, yet to check one form's numbers I have to pick one side of each conditional across the whole function. Passing `asText` into the new function would only spread the tests further.

So I gather the differences in a struct, `SaveShape`, with one constant for each form. Designated initializers matter here, because four of the fields are plain `int` step numbers and a positional list would let two of them change places unnoticed. The conversion to bytes is a function pointer: `commaDelimitedLine` fits it as it stands, and a small captureless lambda supplies the CR LF argument for `linePerAddress`. `saveResults` chooses the constant once from `SaveForm`, which is private to `Form1`, so the choice belongs in the member function.

The step numbers must come out exactly as before. The text form uses `kWriteRow` both for taking the rows and for writing a piece, then `kCloseText` and `kDefaultPointerText`. The comma-delimited form uses `kAppendRow`, `kWriteLine`, `kCloseLine` and `kDefaultPointerLine`. A failing piece of a text save is therefore still reported at step 136, and one of a comma-delimited save at step 140. The locations remain the same two constants as well.

Some details of the loop have to survive the move. The events are still paced before each piece, and the piece size is unchanged. The count is still capped with `std::min` at the number of rows, since a row's text could itself contain a line feed and push the raw count too high. Empty content skips the loop, returns true and goes on to the commit, as it does now. If opening fails, the `&&` prevents `*file` from being used for writing, and the pointer is still restored afterwards.

There is one visible difference on a successful save: the caption returns to normal just before the commit and no longer just after the pointer is restored. I accept that, because the handler makes no pass of the event loop between those two moments, so a user would hardly notice it. The header does not need to change either. `paceEvents` is public on `Form1`, and `saveResults` can hand its private `progress_` to the helper by reference.

Tests should pin down the caption at the moments when it used to be wrong. With a commit that fails, the title read while the error report is up should be the window's ordinary one. With a write that fails on a later piece, no title should ever count that piece's rows, though making a write fail probably needs a full device or a file size limit. Beyond that, one failing save for each form should check the reported location and step number, and a save of several pieces should compare the file byte for byte with what the two output functions return.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_steps.h"
 #include "app/form1.h"
@@ -27,10 +29,65 @@
 // A file is written a megabyte at a time, a pass of the event loop allowed before each.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
+// What sets the two forms of saving apart: where and at which steps their failures are reported,
+// the character that ends each row in the file, and how the rows become the file's bytes.
+struct SaveShape {
+    std::string_view location;
+    int takeRows;
+    int writePiece;
+    int putInPlace;
+    int defaultPointer;
+    char rowEnd;
+    std::string (*bytesOf)(const std::vector<std::string>& rows);
+};
+
+constexpr SaveShape kTextShape = {
+    .location = extract::location::kSaveAsText,
+    .takeRows = save_step::kWriteRow,
+    .writePiece = save_step::kWriteRow,
+    .putInPlace = save_step::kCloseText,
+    .defaultPointer = save_step::kDefaultPointerText,
+    .rowEnd = '\n',
+    .bytesOf = [](const std::vector<std::string>& rows) {
+        return output::linePerAddress(rows, "\r\n");
+    }};
+
+constexpr SaveShape kCommaShape = {
+    .location = extract::location::kSaveCommaDelimited,
+    .takeRows = save_step::kAppendRow,
+    .writePiece = save_step::kWriteLine,
+    .putInPlace = save_step::kCloseLine,
+    .defaultPointer = save_step::kDefaultPointerLine,
+    .rowEnd = ',',
+    .bytesOf = output::commaDelimitedLine};
+
 const std::vector<services::FileFilter>& textFilters() {
     static const std::vector<services::FileFilter> filters = {{"Text Files (*.txt)", "*.txt"},
                                                               {"All Files (*.*)", "*.*"}};
     return filters;
+}
+
+// Writes the content in pieces, with passes of the event loop between them; the caption counts
+// the rows written, each ended by the shape's row end. False once a piece failed, which is
+// reported and not counted. The caption is put back on leaving, before the file is put in place:
+// should that fail, the report does not stand under a caption that calls the rows saved.
+bool writeInPieces(ResultsFile& file, std::string_view content, std::size_t rows,
+                   const SaveShape& shape, GuardedHandler& guard, Form1& window,
+                   CaptionProgress& progress) {
+    const CaptionProgressScope shown(progress);
+    std::size_t rowsWritten = 0;
+    for (std::size_t start = 0; start < content.size(); start += kWritePiece) {
+        window.paceEvents();
+        const std::string_view piece = content.substr(start, kWritePiece);
+        if (!guard.step(shape.writePiece, [&] { file.write(piece); })) {
+            return false;
+        }
+        rowsWritten +=
+            static_cast<std::size_t>(std::count(piece.begin(), piece.end(), shape.rowEnd));
+        progress.show(countText(std::min(rowsWritten, rows)) + QStringLiteral(" of ") +
+                      countText(rows) + QStringLiteral(" rows saved"));
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,17 +102,15 @@
 
 void Form1::saveResults(SaveForm form) {
     using namespace save_step;
-    const bool asText = form == SaveForm::LinePerAddress;
-    GuardedHandler guard(
-        asText ? extract::location::kSaveAsText : extract::location::kSaveCommaDelimited, *this);
+    const SaveShape& shape = form == SaveForm::LinePerAddress ? kTextShape : kCommaShape;
+    GuardedHandler guard(shape.location, *this);
     // The file's bytes, taken from the list as it is now in one block: a copy of the rows one
     // by one, and freeing it, kept the event loop waiting 100 ms and more at a million rows.
     std::string bytes;
     std::size_t rows = 0;
-    if (!guard.step(asText ? kWriteRow : kAppendRow, [&] {
+    if (!guard.step(shape.takeRows, [&] {
             rows = results_.size();
-            bytes = asText ? output::linePerAddress(results_.texts(), "\r\n")
-                           : output::commaDelimitedLine(results_.texts());
+            bytes = shape.bytesOf(results_.texts());
         })) {
         return;
     }
@@ -84,25 +139,11 @@
         file.emplace(path);
         file->open();
     });
-    // In pieces, with passes of the event loop between them; the caption counts the rows
-    // written, each ended by its line end or its comma.
-    const std::string_view content(bytes);
-    const char rowEnd = asText ? '\n' : ',';
-    std::size_t rowsWritten = 0;
-    const CaptionProgressScope shown(progress_);
-    for (std::size_t start = 0; written && start < content.size(); start += kWritePiece) {
-        paceEvents();
-        const std::string_view piece = content.substr(start, kWritePiece);
-        written = guard.step(asText ? kWriteRow : kWriteLine, [&] { file->write(piece); });
-        rowsWritten += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), rowEnd));
-        progress_.show(countText(std::min(rowsWritten, rows)) + QStringLiteral(" of ") +
-                       countText(rows) + QStringLiteral(" rows saved"));
+    written = written && writeInPieces(*file, bytes, rows, shape, guard, *this, progress_);
+    if (written) {
+        guard.step(shape.putInPlace, [&] { file->commit(); });
     }
-    if (written) {
-        guard.step(asText ? kCloseText : kCloseLine, [&] { file->commit(); });
-    }
-    guard.step(asText ? kDefaultPointerText : kDefaultPointerLine,
-               [&] { setPointer(PointerMode::Default); });
+    guard.step(shape.defaultPointer, [&] { setPointer(PointerMode::Default); });
 }
 
 void Form1::PushButton4_Click() {
